DispatchQueue::sync deadlocks when queues call back into each other. If a block on one queue calls sync on a second, and that second block calls sync on the first, both workers wait forever. A sync on the queue's own thread already runs at once instead of waiting for itself. The same should hold when the queue is held up by the sync that the calling block serves, including through a longer chain of queues. Inside such a block, isCurrent() on the held-up queue should answer true. Blocks given with async should gain no such standing.

sync has one protection against waiting for itself: if isCurrent() is true, it performs the block directly and returns. isCurrent() compares std::this_thread::get_id() with worker.get_id(), so it recognises exactly one situation, the call made on the queue's own worker. Every other caller goes through async and then blocks in finished.wait().

That test is too narrow once two queues are involved. Take queues A and B. A block on A calls B.sync(x), so A's worker sits in finished.wait(). B's worker runs x, and x calls A.sync(y). The current thread is B's worker, its id differs from the id of A's worker, and isCurrent() on A gives false. So y is queued on A behind a block that ends only when x ends, while x waits for y. Neither worker moves again. With the change, isCurrent() on A gives true at that point, y is performed immediately on B's thread, x finishes, and A's block continues.

Running y there keeps the promise of a serial queue. A's worker is stopped inside finished.wait() for as long as x runs, so no other block of A can run beside y. This is the same reasoning that already justifies performing the block directly on the queue's own thread, and it extends to a chain: if A waits for B and B waits for C, then a block on C may act for all three.

What is missing is a record of who is waiting for whom. I keep it as a linked list of Turn values, each naming a queue and pointing to the turn of the thread that called sync. A thread_local currentTurn points to the innermost one. Each worker starts with a turn for its own queue and a null outer. sync builds a turn for the target queue whose outer is the caller's currentTurn, and the worker puts it in force only while it performs that block. For the example the list on B's thread reads B, then A.

With that list in place, isCurrent() needs no comparison of thread ids. A worker always has a turn for its own queue in the list, either its starting one or the one that sync supplied, so the old case still answers true. A thread that belongs to no queue, such as the main thread in ordinary code, has a null currentTurn, gets false and queues its block as it does now. I considered a second predicate used by sync alone, but then y would run in A's turn while A.isCurrent() said false, and any code in y that checks which queue it is on would get the wrong answer. One caller-visible consequence follows: x already sees A.isCurrent() as true, before it makes any nested call.

Another approach would be to refuse the nested call with an assertion or an exception. That would turn a hang into a crash, which is easier to find, but sync has already settled this question for the simpler case by running the block. A shared table of waiting queues under a lock would also work, but it needs locking between queues that the linked list avoids.

Lifetime is the point that needs most care. The turns live on the stacks of threads that are blocked, so the worker must have stopped using them before the caller wakes up. That is why the TurnScope sits in its own braces inside the lambda and ends before done.set_value(). The destructor puts the previous turn back, so a block that leaves by an exception restores it as well. The turns are not modified after they are built, and the caller hands them over through async, whose queueing should provide the needed ordering between the two threads.

A block handed over with async must not inherit anything, because its sender does not wait for it. It runs with only the worker's starting turn, so a sync from it on the sender's queue is queued as before. One deadlock therefore remains: if B still has an older async block ahead of x, and that older block calls A.sync, it does not act for A and still waits forever. Running it directly would let unrelated work cut into the middle of A's block, so I leave that case alone.

A directly performed block also goes ahead of whatever is already queued on A, just as a sync on the queue's own thread does today. Callers in the program use sync with an empty block to wait for earlier work. From inside a nested block such a call returns at once without that wait, which is the only possible answer while A cannot proceed.

A test should pin down that the A, B, A sequence completes and runs the blocks in nesting order, and that a third queue in between changes nothing. It should also check that isCurrent() on A is true inside x, false on the main thread, and false again in a later async block on B. That last check shows that the turn is withdrawn once the sync block is done.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace foundation {
+
+namespace {
+
+// A queue the current thread acts for. A worker acts for its own queue and, during a sync block,
+// also for the queues its caller acted for: their workers stand still until that sync returns, so
+// no other block of theirs can run meanwhile.
+struct Turn {
+    const DispatchQueue* queue;
+    const Turn* outer; // the turn of the thread that called sync; null when it had none
+};
+
+thread_local const Turn* currentTurn = nullptr;
+
+// Puts a turn in force on this thread until the end of the scope.
+class TurnScope {
+  public:
+    explicit TurnScope(const Turn* turn) : previous(currentTurn) { currentTurn = turn; }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+    ~TurnScope() { currentTurn = previous; }
+
+  private:
+    const Turn* previous;
+};
+
+} // namespace
 
 DispatchQueue::DispatchQueue(std::string label, WorkAtExit atExit) : name(std::move(label)), atExit(atExit) {
     // Workers report to the main loop until they are joined. Statics end in the reverse order of
@@ -78,7 +104,13 @@
 }
 
 bool DispatchQueue::isCurrent() const {
-    return std::this_thread::get_id() == worker.get_id();
+    // True on the worker, and in a sync block that a block of this queue is waiting for.
+    for (const Turn* turn = currentTurn; turn != nullptr; turn = turn->outer) {
+        if (turn->queue == this) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void DispatchQueue::async(std::function<void()> block) {
@@ -96,14 +128,21 @@
 
 void DispatchQueue::sync(std::function<void()> block) {
     if (isCurrent()) {
+        // The queue's block under way cannot end before this one has run, so queueing it behind
+        // that block would wait forever.
         RunLoop::perform(block);
         return;
     }
+    const Turn turn{this, currentTurn};
     std::promise<void> done;
     auto finished = done.get_future();
     async(
-        [&block, &done] {
-            RunLoop::perform(block);
+        [&block, &done, &turn] {
+            {
+                // Ends before the caller wakes: the turns are on the stacks of waiting threads.
+                const TurnScope scope(&turn);
+                RunLoop::perform(block);
+            }
             done.set_value();
         },
         WorkAtExit::Finish);
@@ -111,6 +150,9 @@
 }
 
 void DispatchQueue::work() {
+    // All that a block given with async acts for: nobody waits for it.
+    const Turn own{this, nullptr};
+    const TurnScope scope(&own);
     for (;;) {
         std::function<void()> block;
         {
